The script tests for qvlogonui play a sign-in from the standard input only with the right password. Cover the less happy runs there too: a wrong password, a cancelled submit, a second try, and an input that ends before any submit, so that a regression in them is noticed.

The parameterized sign-in cases carry a flag that says whether the script comes from the standard input. ScriptFromStandardInput sets it to true, but its script types Demo-Passw0rd and expects "== Signed in: .\\demo". The SecondTry case next to it, a wrong password followed by the right one, passes false and so reads a file. A fault that shows up with a refused or cancelled submit while commands are still being read from the standard input would therefore go unnoticed by these cases.

I add three cases to the same table instead of writing separate tests, because the table already has the flag and the expected last line, and the parameterized test needs no change. A script that types Demo-Passw0rt and submits must end with "== Not signed in: Logon result 0xC000006D". One that types the right password but plays "submit cancel" must end with "== Not signed in: Sign-in cancelled". The SecondTry script, now read from the standard input, must still end with "== Signed in: .\\demo", which shows that a failed first submit does not stop the reading of later lines. Running every case from both sources inside the test body would also work, but then a failure would no longer name its source in the test name.

The input that ends without a submit does not fit that table, whose cases all submit. It belongs with the piped tests, where the test controls when the input closes. There I play "select 2", wait for "== Tiles after selecting tile 2", and close the input. Waiting for that heading matters, because it proves that the session is running when the end of the input arrives.

The nearest relative is the test in which a refused line ends the session. Its comment says that the session then ends as at the end of the input, while the status says the script was bad. The new test pins the other half of that comparison: the status is 0, the last line is "== Not signed in: nothing was submitted", and the outcome section says clean. These are expectations about present behaviour, so the program itself needs no change.

@@ -108,6 +108,16 @@
         SignInCase{"SecondTry",
                    "select 2\ntype 2 Demo-Passw0rt\nsubmit\ntype 2 Demo-Passw0rd\nsubmit\n", false,
                    "== Signed in: .\\demo"},
+        // The standard input gives the outcomes a file gives.
+        SignInCase{"WrongPasswordFromStandardInput",
+                   "select 2\ntype 2 Demo-Passw0rt\nsubmit\n", true,
+                   "== Not signed in: Logon result 0xC000006D"},
+        SignInCase{"CancelledFromStandardInput",
+                   "select 2\ntype 2 Demo-Passw0rd\nsubmit cancel\n", true,
+                   "== Not signed in: Sign-in cancelled"},
+        SignInCase{"SecondTryFromStandardInput",
+                   "select 2\ntype 2 Demo-Passw0rt\nsubmit\ntype 2 Demo-Passw0rd\nsubmit\n", true,
+                   "== Signed in: .\\demo"},
         SignInCase{"ScriptFromStandardInput", "select 2\ntype 2 Demo-Passw0rd\nsubmit\n", true,
                    "== Signed in: .\\demo"}),
     [](const ::testing::TestParamInfo<SignInCase>& info) { return info.param.name; });
@@ -166,6 +176,17 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(lastLine(result.out), "== Signed in: .\\demo") << result.out;
     EXPECT_FALSE(contains(result.out, "Demo-Passw0rd"));
+}
+
+// An input that ends before any submit is no error: the session ends cleanly with nobody signed in.
+TEST_F(QvlogonuiPiped, InputEndingBeforeASubmitEndsTheSessionCleanly)
+{
+    ASSERT_TRUE(play("select 2", "== Tiles after selecting tile 2")) << output_;
+    program_->closeInput();
+    const ProgramRun result = end();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(lastLine(result.out), "== Not signed in: nothing was submitted") << result.out;
+    EXPECT_TRUE(contains(result.out, "== Outcome\nclean\n")) << result.out;
 }
 
 // A line refused after the session started ends the commands there, without waiting for the end
